When a comparison of two channel values fails in the diagnostic operations tests, the message can show the same text on both sides. True and 1 both appear as 1, 32-bit and 64-bit 3600 look identical, and large doubles lose their digits. The value kinds are distinct, so this hides the actual mistake. Failure messages should make the kind of a boolean or number clear, including inside lists and maps, and show doubles in full. The stored identities parse-error check and the session cookie lookup should also show what was answered when they fail.

PrintTo gives gtest its text for an EncodableValue. It treats null, strings, byte buffers, lists and maps separately, and everything left over goes through a plain *out << v. That last branch therefore receives four different alternatives: bool, std::int32_t, std::int64_t and double. A stream without manipulators writes a true bool as 1, writes both integer widths alike, and writes a whole double without a decimal point.

This matters because EncodableValue keeps these kinds apart on purpose: a reader that wants a 32-bit integer never silently takes a 64-bit one. The comparison respects that and fails when only the kind differs. Suppose an operation answers 3600 as std::int64_t where a test expects an int. Today both sides of the message read 3600, and nothing tells the reader that the width is wrong. With the new branches the 64-bit side reads 3600 (int64) and the other side stays 3600. In the same way, true now reads true instead of 1.

Doubles have a second problem. The default stream precision is six significant digits, so 1700000000.25 is printed as 1.7e+09, and so is a value a minute later. A cookie's expiresAt is a double, which makes a number of that size plausible here. I want enough digits to tell such values apart. Setting the precision on the stream would work, but the setting would stay on gtest's stream unless I restored it. The file already uses nlohmann::json, whose dump() writes a double with the digits needed to read it back and keeps the .0 on a whole number. So 1700000000.25 becomes 1700000000.25 (double), and -1.0 becomes -1.0 (double).

I considered tagging every scalar with its kind, but the 32-bit integer is what a plain int literal turns into, so leaving it bare keeps the common messages short. An untagged number then always means std::int32_t. For doubles the tag is not redundant even with the decimal point: dump() writes null for a NaN, and the tag keeps that from looking like a null value. Byte buffers still show only their size, since their comment gives message length as the reason and their kind is already obvious from the text.

Lists and maps need no change of their own, because their branches call PrintTo for each item and pick up the new text. The comment above the branches does need mending, since it says that bools and numbers are streamed as they are, which will be true of the 32-bit integer only.

Two existing checks lose the answer altogether, so better value text alone does not help them. EXPECT_TRUE(parse_error(reply)) reports just that a bool was false, although the lambda checks the code and the message together. The session cookie lookup compares two iterators, which say nothing about the cookies in the list. I append the reply's code, message and value to the first, and the whole list to the second. Neither condition changes, and the extra text appears only on failure. In the cookie case the kinds help directly: an expiresAt sent as an integer -1 would show as -1, against the -1.0 (double) that the session map expects.

Both checks need the printed form as a string, and so do the tests of the printer, so a small helper, Printed, wraps ::testing::PrintToString. Going through gtest rather than calling PrintTo with a string stream has an advantage: the tests then also establish that gtest really picks our overload for an EncodableValue, which is the path a failed EXPECT_EQ takes.

The tests should pin the exact text of null, both bools, the number 1 in its three number kinds and the string "1", because these are the values that are easiest to confuse. One further test covers the large fractional double and -1.0, and another covers a list and a map, so that the recursion is held to the same texts. None of this needs the identity service, so plain TEST cases are enough and the fixture stays out of it. What the operations are expected to answer does not change anywhere.

@@ -49,7 +49,9 @@
         using T = std::decay_t<decltype(v)>;
         // null is printed as a word, strings are quoted, and byte buffers show only their size to
         // keep messages short. Lists and maps recurse, with each item followed by a comma, and
-        // every other alternative (bools and numbers) is streamed as it is.
+        // bools are printed as words. The number kinds never compare equal to one another, so they
+        // are told apart: a 32-bit integer is streamed as it is, while a 64-bit integer and a
+        // double name their kind after the value.
         if constexpr (std::is_same_v<T, std::monostate>) {
           *out << "null";
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -66,6 +68,13 @@
           *out << "{";
           for (const auto& [key, item] : v) *out << key << ":", PrintTo(item, out), *out << ",";
           *out << "}";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          *out << (v ? "true" : "false");
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          *out << v << " (int64)";
+        } else if constexpr (std::is_same_v<T, double>) {
+          // The JSON form keeps the digits that the stream's default precision would drop.
+          *out << nlohmann::json(v).dump() << " (double)";
         } else {
           *out << v;
         }
@@ -109,6 +118,31 @@
 // Stored reads the vault directly, not through the handler, to check what an operation left
 // behind. An empty optional means there is no entry.
 std::optional<std::string> Stored(const std::string& key) { return SecureStorage::GetToken(key); }
+
+// Printed gives the text that gtest shows for a value in a failure message.
+std::string Printed(const EncodableValue& value) { return ::testing::PrintToString(value); }
+
+// Values of different kinds are unequal, so a failed comparison must not show the same text twice.
+TEST(EncodableValuePrintTest, EachScalarKindHasItsOwnText) {
+  EXPECT_EQ(Printed(EncodableValue()), "null");
+  EXPECT_EQ(Printed(true), "true");
+  EXPECT_EQ(Printed(false), "false");
+  EXPECT_EQ(Printed(1), "1");
+  EXPECT_EQ(Printed(std::int64_t{1}), "1 (int64)");
+  EXPECT_EQ(Printed(1.0), "1.0 (double)");
+  EXPECT_EQ(Printed("1"), "\"1\"");
+}
+
+TEST(EncodableValuePrintTest, DoublesKeepTheirDigits) {
+  EXPECT_EQ(Printed(1700000000.25), "1700000000.25 (double)");
+  EXPECT_EQ(Printed(-1.0), "-1.0 (double)");
+}
+
+TEST(EncodableValuePrintTest, ListsAndMapsShowTheKindsOfTheirItems) {
+  EXPECT_EQ(Printed(EncodableList{true, 1, std::int64_t{1}}), "[true,1,1 (int64),]");
+  EXPECT_EQ(Printed(EncodableMap{{"expires_in", std::int64_t{3600}}, {"secure", true}}),
+            "{expires_in:3600 (int64),secure:true,}");
+}
 
 class DiagnosticOperationsTest : public ::testing::Test {
  protected:
@@ -219,7 +253,7 @@
     if (c.expected) {
       EXPECT_EQ(reply.value, EncodableValue(*c.expected));
     } else {
-      EXPECT_TRUE(parse_error(reply));
+      EXPECT_TRUE(parse_error(reply)) << reply.code << " " << reply.message << " " << Printed(reply.value);
     }
   }
 }
@@ -385,7 +419,8 @@
                              {"expiresAt", -1.0}, {"secure", true}, {"httpOnly", true}};
   // The session cookie is matched as a whole map: loopback domain, root path, secure and httpOnly,
   // with expiresAt -1.0.
-  EXPECT_NE(std::find(list.begin(), list.end(), EncodableValue(session)), list.end());
+  EXPECT_NE(std::find(list.begin(), list.end(), EncodableValue(session)), list.end())
+      << "the cookies listed: " << Printed(EncodableValue(list));
   for (const EncodableValue& cookie : list) {
     EXPECT_EQ(cookie.As<EncodableMap>()->at("value"), EncodableValue("[REDACTED]")) << "no value leaves the program";
   }
